Rendering a float value as SQL accepts NaN and the infinities, which have no SQL numeric literal, so an unusable word can end up in the statement unnoticed. Such a value should raise an error saying which one it was, while finite numbers render as today.

VisitFloat passes whatever GetFloat returns straight to FloatToStr and stores the text in output_. Nothing between the two asks whether the double is a number that SQL can express. For NaN or an infinity, FloatToStr probably returns a word such as NAN or INF, and that word goes out unquoted. The mistake would then surface only when a server rejects the statement or takes the word for a column name, far from the value that caused it.

I want the failure to happen in VisitFloat, because this is where the double is still available and the message can name the exact problem. Writing NULL instead would be shorter, but it would silently turn a failed calculation into missing data. Quoting the word is no better, since servers differ on whether they accept it as a number. I therefore raise Exception with a text that starts with the class name and tells NaN, positive infinity and negative infinity apart, because an overflow and an undefined result usually have different causes.

GetFloat is a virtual call, so I read it once into a local and use the same double for the checks and for the text. The checks come before SetValue, so a rejected value leaves output_ with the text it had. The checks need std::isnan and std::isinf, hence the cmath include. Very large finite doubles, zero and negative zero pass both checks and still go through FloatToStr.

With 1.5, both the present and the new code store FloatToStr(1.5). With a quiet NaN, the present code stores FloatToStr's word for it, while the new code raises "Float value is NaN, which has no SQL literal" after the class prefix. A test needs a small IValueFloat stub, as the framework has no float value class. It should pin the three messages, the untouched output after a raise, and an ordinary finite number. Whether any caller that builds SQL relies on such a word today still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -285,7 +286,20 @@
 }
 
 void TVisitor_ValueToSQLValue::VisitFloat(const IPtr<IValueFloat>& value) {
-    output_->SetValue(FloatToStr(value->GetFloat()));
+    double number = value->GetFloat();
+    // SQL has no numeric literal for NaN or an infinity, and a bare word in its place could be read
+    // as a column name. These raise before output_ is touched, and the message says which one it
+    // was.
+    if (std::isnan(number))
+        throw Exception("TVisitor_ValueToSQLValue: Float value is NaN, which has no SQL literal");
+    if (std::isinf(number)) {
+        const char* message =
+            number > 0
+                ? "TVisitor_ValueToSQLValue: Float value is positive infinity, which has no SQL literal"
+                : "TVisitor_ValueToSQLValue: Float value is negative infinity, which has no SQL literal";
+        throw Exception(message);
+    }
+    output_->SetValue(FloatToStr(number));
 }
 
 void TVisitor_ValueToSQLValue::VisitInteger(const IPtr<IValueInteger>& value) {
